In the settings dialog, clearing the image limit or fetch interval edit, or entering 0, turns that setting off when the dialog closes, even with its radio button still checked. Nothing tells the user this. Each edit should explain it in Finnish, so nobody loses a limit or automatic fetching unknowingly.

The rule is written down only for programmers: the comment above saveOnClosing says that an edit which is empty or not a number reads as 0 and stores the setting as off, even with its button checked. Neither edit carries any hint of this. setupWindow fills kMinutes with a number and leaves it there, so the user finds out only when the dialog is opened again.

Take a stored interval of 40. The dialog opens with kFetchEvery checked and 40 in the edit. If the user erases the 40 and closes with Ok, 0 is stored. At the next opening, minutes == 0 makes CheckRadioButton choose kFetchOnRequest and the edit offers 60. That sequence stays the same under the new lines, but hovering over the edit now explains that without a number, or with 0, images are fetched only on request. The limit edit says in the same way that the number of images is then not limited.

I prefer a tool tip to refusing the value or showing a message when the dialog closes. Reading an unusable number as off is a deliberate, documented rule, and profile files already rely on 0 for it. A tool tip also needs no room in the template, where a fixed hint would mean moving controls. DialogItems::control returns the widget for an id, so setToolTip can be called on it directly. The texts contain Finnish letters in UTF-8, so I convert them explicitly with QString::fromUtf8. The template's captions are literals in this file as well, so the two texts can sit beside the suggested numbers.

The wording has to cover a missing number as well as 0, because both end as off. The comment on saveOnClosing should mention the tool tips, so that whoever changes the rule also finds the texts. A test should check that each of the two edits has its own tool tip after setup, and that an emptied edit still stores 0.

@@ -43,6 +43,12 @@
 // What the edits offer while their setting is off.
 constexpr int kSuggestedLimit = 15;
 constexpr int kSuggestedMinutes = 60;
+// The tool tips of the edits: what closing the dialog makes of a missing number or a 0, even with
+// the button before the edit checked.
+constexpr const char* kLimitTip =
+    "Jos kentässä ei ole lukua tai luku on 0, kuvien määrää ei rajoiteta.";
+constexpr const char* kMinutesTip =
+    "Jos kentässä ei ole lukua tai luku on 0, kuvat haetaan vain pyydettäessä.";
 
 constexpr platform::ControlTemplate kControls[] = {
     {kImagesGroup, ControlKind::GroupBox, "Kuvien näyttö:", 3, 2, 85, 33},
@@ -103,6 +109,10 @@
   CheckRadioButton(kFetchEvery, kFetchOnRequest, minutes == 0 ? kFetchOnRequest : kFetchEvery);
   CheckDlgButton(kAskProducts, ini.GetInt(pn::kTransfer, pn::kTransferAskSeries, 0) != 0);
   SetDlgItemInt(kMinutes, minutes == 0 ? kSuggestedMinutes : minutes);
+  // An edit without a usable number turns its setting off and no message follows, so the edits
+  // tell it beforehand.
+  control(kLimit)->setToolTip(QString::fromUtf8(kLimitTip));
+  control(kMinutes)->setToolTip(QString::fromUtf8(kMinutesTip));
 
   // The store of images lies in the current directory's file system.
   DiskFree disk;
@@ -125,7 +135,8 @@
 }
 
 // An edit that is empty or not a number reads as 0 and so stores the setting as off, even with its
-// button checked. Settings of a group closed to the user are left as they are in the file.
+// button checked. The tool tips kLimitTip and kMinutesTip tell the user so and must change with
+// this rule. Settings of a group closed to the user are left as they are in the file.
 void SettingsDialog::saveOnClosing() {
   const ProfileFile ini;
   if (flags_.Interactive) {
